The code that reports on eSCL scanners is harder to maintain than it should be. In `RunDiscoverEscl`, one loop fills both the text table and the JSON array, and it depends on the order in which a shared row is read and moved away. The name of the browse step is written out twice, and the text members of both JSON results repeat the same conversion to UTF-8. Please separate discover's text report from its JSON and state each repeated piece once. Output, JSON members and their order, failure texts and exit codes must stay as they are.

`RunDiscoverEscl` has three jobs after a successful browse: it builds the JSON array, prints a table or a sentence for people, and hands the result to `ctx.Succeed`. The first two are interleaved today. A single loop creates a `row` of three UTF-8 cells, copies the cells into a JSON object, pushes that object to `list`, and finally moves `row` into `rows`. The table is then printed in a separate block further down.

The awkward part is the dependency between the two outputs. The JSON members read `row[0]`, `row[1]` and `row[2]`, so the meaning of a member depends on the column order of the table. The row may also only be moved after those reads, which is why the loop carries a comment about the order. Reordering the table columns would put the wrong text under "name", "model" or "url" without any compiler error.

There is wasted work as well, although it is small. In JSON mode the loop still fills `rows`, heading included, and nothing reads it, because the printing block runs only when `IsJson()` is false. I don't treat this as a performance problem, but it does show that the table belongs with the code that prints it.

The other repetition is plainer. The step text "browsing DNS-SD for eSCL scanners" is passed once to `FailSaying` for `E_DNSSD_NOT_OFFERED` and once to `Fail` for any other failure. Both calls name the same step, so a rewording has to reach both literals. In the JSON results, the pattern `CJson::String(Utf8(...))` appears for each of the five text members that `RunAddEscl` adds.

I put four small things into an unnamed namespace at the top of the file: a constant `kBrowseStep`, a helper `AddTextMember` that converts wide text and adds it to an object, `DiscoveredJson` for one scanner's object, and `PrintDiscovered` for the whole text report. They serve only these two commands, so internal linkage fits and no header has to declare them. `Fail` and `FailSaying` take the step as `const std::string&`, so the character array converts just as the literal does.

One alternative is to keep the shared row and move the whole loop into a helper that fills both containers. That would avoid a second conversion of each text, but it would preserve the coupling that I want to remove. With separate functions, `DiscoveredJson` reads `scanner.name`, `scanner.model` and `scanner.url` by field name, and the table's column order matters only inside `PrintDiscovered`. In text mode each of the three texts is converted twice, which is negligible next to a network browse.

I also considered a common report function for `RunAddEscl` and `RunDiscoverEscl`. Their text forms have little in common: one prints labelled lines for a single scanner, and the other prints a table. Only the way a text member enters a JSON object is truly shared, so that is all I factor out between them. `alreadyInstalled` and `https` are booleans and keep using `CJson::Bool` directly.

Take one scanner with name `L"Office"`, model `L"Flat 200"`, some URL and `bHttps` false. At present `row` becomes "Office", "Flat 200" and the URL, and the object gets "name", "model", "url" and "https" with those values and false. Under the new code `DiscoveredJson` adds the same four members in the same order with the same values. `PrintDiscovered` passes `FormatTable` the heading NAME, MODEL, URL followed by the same three cells, so the printed lines match too.

Now take an empty `scanners` vector. Today the loop does nothing, text mode prints "No eSCL scanner answered on the local network.", and the JSON result has an empty "scanners" array. In the new code `PrintDiscovered` prints that sentence and returns before it builds a table, while `list` is still an empty array when it is added to the result. A scanner with an empty model still gets an empty cell and an empty "model" string, because neither helper skips empty text.

In `RunAddEscl` the member order stays "index", "friendlyName", "deviceName", "modelNumber", then "alreadyInstalled". The "certificateSha256" member is still added only when `scanner.bHttps` is true, so a scanner on plain HTTP leaves it out as before. If `index` is `L"0003"`, both the present call and `AddTextMember` store the string "0003" under "index". The comment that calls the certificate member optional remains true and stays next to its condition.

Two comments need care. The one about moving the row last describes an ordering that no longer exists, so it goes away together with that code. The one saying that finding nothing is a success still holds, and I keep its point beside the code that builds the array, with the table-specific half above `PrintDiscovered`. The test of `E_DNSSD_NOT_OFFERED` stays ahead of the general `FAILED(hr)` test, since otherwise the sentence about adding a scanner by address would never be reached.

Tests should pin the observable results rather than the helpers. With a substitute behind the `DnsSdBrowser` seam, discover can be checked in both modes for no scanner, for one plain and one HTTPS scanner, and for a scanner without a model. Two failing browses, one answering `E_DNSSD_NOT_OFFERED` and one answering another failure, should both report the same step name. For add, a comparison of the JSON document for an HTTP and an HTTPS scanner covers the member order and the optional certificate. The signatures of `RunAddEscl` and `RunDiscoverEscl` don't change, so the commands that dispatch to them need no adjustment.

@@ -8,6 +8,44 @@
 #include "kvscan/commands.h"
 #include "kvscan/status_text.h"
 #include "kvscan/text.h"
+
+namespace {
+
+// The step that every failure of discover's browse names.
+constexpr char kBrowseStep[] = "browsing DNS-SD for eSCL scanners";
+
+// Adds text to a JSON object in UTF-8, the form in which it leaves the program.
+void AddTextMember(CJson* pObject, const char* pszKey, const std::wstring& text)
+{
+    pObject->Add(pszKey, CJson::String(Utf8(text)));
+}
+
+// One element of the scanners array in discover's JSON document.
+CJson DiscoveredJson(const kvescl::DISCOVERED_SCANNER& scanner)
+{
+    CJson json = CJson::Object();
+    AddTextMember(&json, "name", scanner.name);
+    AddTextMember(&json, "model", scanner.model);
+    AddTextMember(&json, "url", scanner.url);
+    json.Add("https", CJson::Bool(scanner.bHttps));
+    return json;
+}
+
+// Discover's text report: a table of the scanners, or a sentence instead of a bare heading row
+// when there are none.
+void PrintDiscovered(const COutput& out, const std::vector<kvescl::DISCOVERED_SCANNER>& scanners)
+{
+    if (scanners.empty()) {
+        out.Line("No eSCL scanner answered on the local network.");
+        return;
+    }
+    std::vector<std::vector<std::string>> rows = {{"NAME", "MODEL", "URL"}};
+    for (const kvescl::DISCOVERED_SCANNER& scanner : scanners)
+        rows.push_back({Utf8(scanner.name), Utf8(scanner.model), Utf8(scanner.url)});
+    for (const std::string& line : FormatTable(rows)) out.Line(line);
+}
+
+}  // namespace
 
 // The URL form of add has one operand, a daemon's device two (HOST and DEVICE), so the count is
 // tested before the text. RunAddEscl reads operand 0 without looking at the count again and has to
@@ -64,14 +102,14 @@
             ctx.Out().Line("  certificate SHA-256 " + Utf8(scanner.certificateSha256) + " (kept: no other is accepted)");
     }
     CJson result = ctx.Result();
-    result.Add("index", CJson::String(Utf8(index)));
-    result.Add("friendlyName", CJson::String(Utf8(friendly)));
-    result.Add("deviceName", CJson::String(Utf8(scanner.deviceName)));
-    result.Add("modelNumber", CJson::String(Utf8(model)));
+    AddTextMember(&result, "index", index);
+    AddTextMember(&result, "friendlyName", friendly);
+    AddTextMember(&result, "deviceName", scanner.deviceName);
+    AddTextMember(&result, "modelNumber", model);
     result.Add("alreadyInstalled", CJson::Bool(bInstalled));
     // Plain HTTP leaves this member out instead of giving it empty, so readers of the document
     // must treat it as optional.
-    if (scanner.bHttps) result.Add("certificateSha256", CJson::String(Utf8(scanner.certificateSha256)));
+    if (scanner.bHttps) AddTextMember(&result, "certificateSha256", scanner.certificateSha256);
     return ctx.Succeed(result);
 }
 
@@ -82,36 +120,17 @@
     // This code is tested ahead of the general failure so that the user learns of the other way,
     // adding by address.
     if (hr == kvescl::E_DNSSD_NOT_OFFERED)
-        return ctx.FailSaying("browsing DNS-SD for eSCL scanners", hr,
+        return ctx.FailSaying(kBrowseStep, hr,
                               "this system offers no DNS-SD browsing (dnsapi.dll has no DnsServiceBrowse), so eSCL "
                               "scanners cannot be found here; add one by its address with \"kvscan add URL\" (" +
                                   StatusCode(hr) + ")",
                               CJson::Object());
-    if (FAILED(hr)) return ctx.Fail("browsing DNS-SD for eSCL scanners", hr);
+    if (FAILED(hr)) return ctx.Fail(kBrowseStep, hr);
 
+    // Finding nothing is a success: JSON gets an empty scanners array, text a sentence.
     CJson list = CJson::Array();
-    std::vector<std::vector<std::string>> rows = {{"NAME", "MODEL", "URL"}};
-    for (const kvescl::DISCOVERED_SCANNER& scanner : scanners) {
-        std::vector<std::string> row = {Utf8(scanner.name), Utf8(scanner.model), Utf8(scanner.url)};
-        CJson json = CJson::Object();
-        json.Add("name", CJson::String(row[0]));
-        json.Add("model", CJson::String(row[1]));
-        json.Add("url", CJson::String(row[2]));
-        json.Add("https", CJson::Bool(scanner.bHttps));
-        list.Push(std::move(json));
-        // The row is moved away last, because the JSON members above are copied from its three
-        // cells.
-        rows.push_back(std::move(row));
-    }
-    if (!ctx.Out().IsJson()) {
-        // Finding nothing is a success: JSON gets an empty scanners array, text this sentence
-        // instead of a bare heading row.
-        if (scanners.empty()) {
-            ctx.Out().Line("No eSCL scanner answered on the local network.");
-        } else {
-            for (const std::string& line : FormatTable(rows)) ctx.Out().Line(line);
-        }
-    }
+    for (const kvescl::DISCOVERED_SCANNER& scanner : scanners) list.Push(DiscoveredJson(scanner));
+    if (!ctx.Out().IsJson()) PrintDiscovered(ctx.Out(), scanners);
     CJson result = ctx.Result();
     result.Add("scanners", std::move(list));
     return ctx.Succeed(result);
